The set-up code in the bounded read tests is harder to follow than the checks it serves. The socket helper carries a result flag through nested conditions and closes its descriptors by hand. Both tests spell out the creation of a regular file, and the first ignores the result of writing its bytes. The case table holds an entry for a device that may not exist, so the loop has to recognise it by name. Please simplify this set-up and remove the repetition, keeping every existing check and the same expected outcomes, so that new cases are easy to add.

The awkwardness here is in the scaffolding, not in what the tests assert. `makeSocket` starts with `bound` set to false, enters one condition for the length of the name and another for the descriptor from `::socket`, and sets `bound` only in the innermost block. The single `return bound` sits at the end because `::close(folder)` has to run first on every path. A reader has to trace the whole nest to see that any failure gives false.

The cause is that cleanup is tied to position. `folder` must stay open until after the bind, since the name under `/proc/self/fd/` refers to it, and so an early return would leak it. If cleanup is tied to scope instead, each failing step can return false at once. `qScopeGuard` does this with one line per descriptor, and it comes from Qt, which these tests already use. A small descriptor class of my own would work too, but it would be more code than the two calls it replaces.

The order of events needs care. The guard for `folder` is created before the guard for `fd`, so on return `fd` is closed first and `folder` second, as happens today. The result of `::bind` is computed before either guard runs, so the descriptor behind the short name is still open during the bind. If `::socket` gives -1, the present code skips the inner block, closes `folder` and returns false. The new code returns false directly, and the guard closes `folder`.

The length condition turns around, so its boundary deserves a check. Today the bind goes ahead only if `name.size()` is strictly less than the size of `sun_path`, which leaves a zero byte to end the path. The early return therefore has to use greater than or equal. For descriptor 5 and the name "socket", the name is 22 bytes long and passes under both forms. A name exactly as long as `sun_path` is refused under both. The comment about the terminating zero byte stays beside the condition, reworded to fit the early return.

The second repetition is the block that constructs a `QFile`, opens it with `QIODevice::WriteOnly` and lets it close at the end of a scope. It appears in both tests, and the first one also calls `f.write` without looking at the result. I move this into `makeFile`, named to match `makeSocket`, which returns a bool that the tests assert. It compares the count from `write` with the length of the content, so a refused write stops the test at set-up. The write is buffered, so an error that only appears on closing is still not reported there, but the later comparison of the bytes read covers that for the first test.

I considered giving the helper a parameter for the bytes, because the file named "locked" is empty today. No check depends on it being empty, though: the test clears all permissions and expects `Failure::Unreadable`. Its bound is 100, so 8 bytes cannot make it `TooLarge` either. One fixed content keeps the helper simpler, and a file that does have something to read is at least as good a subject for a test of refused reading.

With the content fixed, the literal "12345678" gets a name, `kContent`, which both the helper and the check on a successful read use. Today the literal stands in two places that have to agree. The bounds of 8 and 7 in the table still depend on its length, so the comment on the constant points that out for anyone who wants to change it.

The third piece is the "zero" entry. The table always contains it, and the loop compares every name with `std::strcmp` and skips this one if `device` is false. The general loop thus knows about one particular case. A `std::vector<Case>` lets me add the entry only if `device` is true, after which the loop treats all its cases alike. The fixed array cannot grow, which is why its type changes.

Take the run without a device node. At present the loop reaches "zero", finds `device` false and continues, so ten cases are checked. In the new form the vector holds those ten cases and the loop simply ends. With a device node, the vector gets an eleventh case with the bound 100 and the expectation `Failure::NotAFile`, in the same last position as now. The comment saying that the name would otherwise be `Missing` moves to the condition that adds the entry, because the reason for it is the same.

No new test case is needed, because the existing cases exercise the helpers. `makeSocket` and `makeFile` have their results asserted where they are used, and the table still pins down the links, the special files and the inclusive bound. Two includes are needed, `QScopeGuard` and `vector`. `cstring` has to stay, since `std::memcpy` remains and `makeFile` uses `std::strlen`.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -35,26 +37,36 @@
         ::open(QFile::encodeName(info.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0)
         return false;
-    // The short name stays valid only while the folder's descriptor is open, so that is closed
-    // after the bind. With descriptor 5 and the name "socket" it is "/proc/self/fd/5/socket", 22
-    // bytes however deep the folder lies.
+    // The short name below stays valid only while the folder's descriptor is open, so that is
+    // closed on return, after the bind.
+    const auto closeFolder = qScopeGuard([folder] { ::close(folder); });
+    // With descriptor 5 and the name "socket" it is "/proc/self/fd/5/socket", 22 bytes however
+    // deep the folder lies.
     const QByteArray name =
         "/proc/self/fd/" + QByteArray::number(folder) + '/' + QFile::encodeName(info.fileName());
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    bool bound = false;
-    // Strictly less, so that a zero byte from the cleared address still ends the path.
-    if (name.size() < qsizetype(sizeof address.sun_path)) {
-        std::memcpy(address.sun_path, name.constData(), name.size());
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        if (fd >= 0) {
-            // Binding creates the file system entry, which stays after the descriptor is closed.
-            bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-            ::close(fd);
-        }
-    }
-    ::close(folder);
-    return bound;
+    // An equal size is refused too, so that a zero byte from the cleared address ends the path.
+    if (name.size() >= qsizetype(sizeof address.sun_path))
+        return false;
+    std::memcpy(address.sun_path, name.constData(), name.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const auto closeSocket = qScopeGuard([fd] { ::close(fd); });
+    // Binding creates the file system entry, which stays after the descriptor is closed.
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// The bytes of every file from makeFile(). The bounds 7 and 8 in the table of cases depend on
+// their number.
+constexpr char kContent[] = "12345678";
+
+// A regular file at path that holds kContent, closed again on return.
+bool makeFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(kContent) == qint64(std::strlen(kContent));
 }
 
 // An empty optional stands for a successful read.
@@ -70,11 +82,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath("f");
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("12345678");
-    }
+    ASSERT_TRUE(makeFile(file));
     // No process ever writes to this FIFO, so a reader that opened it in blocking mode would hang
     // the test.
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("fifo")).constData(), 0600), 0);
@@ -96,22 +104,21 @@
     // The bound is inclusive: the 8 bytes of "f" pass with 8 and are TooLarge with 7. A missing
     // parent folder counts as Missing, just like a missing file, and links are judged by what they
     // point to.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"f", 8, std::nullopt},           {"link", 100, std::nullopt},
         {"f", 7, Failure::TooLarge},      {"none", 100, Failure::Missing},
         {"none/x", 100, Failure::Missing}, {".", 100, Failure::NotAFile},
         {"fifo", 100, Failure::NotAFile}, {"fifolink", 100, Failure::NotAFile},
         {"socket", 100, Failure::NotAFile}, {"socketlink", 100, Failure::NotAFile},
-        {"zero", 100, Failure::NotAFile},
     };
+    // Without the device node this name would be Missing, not NotAFile.
+    if (device)
+        cases.push_back({"zero", 100, Failure::NotAFile});
     for (const Case& c : cases) {
-        // Without the device node this name would be Missing, not NotAFile.
-        if (!device && std::strcmp(c.name, "zero") == 0)
-            continue;
         const boundedread::Result result = boundedread::readFile(dir.filePath(c.name), c.bound);
         EXPECT_EQ(failureOf(result), c.failure) << c.name;
         if (!c.failure) {
-            EXPECT_EQ(std::get<QByteArray>(result), "12345678");
+            EXPECT_EQ(std::get<QByteArray>(result), kContent);
         }
     }
     const auto missing = boundedread::readFile(dir.filePath("none"), 100);
@@ -124,10 +131,7 @@
         GTEST_SKIP() << "root reads every file";
     QTemporaryDir dir;
     const QString file = dir.filePath("locked");
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(makeFile(file));
     // An empty set clears every permission bit, after the file was created and closed.
     QFile::setPermissions(file, QFileDevice::Permissions());
     const auto result = boundedread::readFile(file, 100);
